The page tree walk in Catalog::readPageTree repeats itself. The record for the root node and the record for a child node are filled in by two separate blocks that must agree. Most branches that report lost pages spell out the same diagnostic call, the same "object number or -1" expression and the same counter increment. The check made when a node is finished asks twice whether /Count is a number. Please simplify this so that a later change to node bookkeeping or loss reporting cannot miss a copy. Pages, diagnostics, their order and the lost page count must stay as they are.

The walk in readPageTree keeps a stack of Node records. Today a record is filled in by hand in two places: once for the root before the loop, and once for a kid whose /Kids reads as an array. Both blocks set dict, attrs, kids, next, num, pagesBefore, stray and suspect, and both update marks. They write the fields in a different order, so it takes a careful comparison to see that they mean the same thing.

That is a real maintenance risk, because next, num, pagesBefore, stray and suspect have no default initialisers in the struct. If someone adds a field and sets it in only one block, the other block leaves it indeterminate. The compiler does not have to complain, and the mistake would probably show only on an unusual tree.

The second repetition is the reporting of losses. The root without /Kids, the tree that is too deep, the node whose /Kids is no array, the kid that is no page and the two checks after the loop all call xref->addDiag with offset -1 and then increment lostPages. Most of them also spell out the conditional that gives a reference's object number, or -1 for a direct object. A branch that adds the diagnostic but forgets the increment would make the catalog look complete when it is not.

The third awkward spot is the check made when a node is finished. It tests !count.isNum() together with the stack size, then tests !count.isNum() again, and reaches strayShortfall only in the last branch. The three cases are simple, but the reader has to work out that the last one means "the count is a number".

I want one place for each of these. A small free function, ref_num, goes beside holds_stray_kid in the unnamed namespace and gives the object number or -1. Inside readPageTree, a lambda named losePages adds the diagnostic and increments the counter, and a lambda named enterNode fills in a Node and pushes it.

I prefer lambdas to new private member functions because members would have to be declared in the class header, and nothing outside this walk needs them. Node, stack and marks are also local to readPageTree, so a member would need them passed in or moved into the class. A constructor on Node is the other option, but it would not cover marks or the push, and those belong to the same step.

The order of lookups needs care. For the root, the present code builds PageAttrs first and looks up /Kids afterwards. For a kid, /Kids has already been looked up by the time the attributes are built. A lookup follows references, and a damaged one may add a diagnostic, so I do not want to swap the two. enterNode therefore takes the finished attributes and the finished kids as arguments, and each caller keeps its own order.

There is a related trap in the kid branch. If I wrote the make_shared call directly in the argument list next to std::move(kid), the order in which the arguments are initialised would not be fixed, and kid.getDict() could run on an object that has already been moved from. So I build attrs in its own statement first and then move kid, attrs and kidKids into the call. The reference top still becomes invalid after the push, so I keep that warning at the call and follow it at once with continue.

The marks differ slightly between the two blocks. The root sets kOnPath | kWalked, while the kid block sets only kOnPath, because the walk marks a referenced kid kWalked before it fetches it. Setting both bits in enterNode is right for both callers: for the root it gives the same value in an empty map, and for a kid it sets a bit that is already there. Direct nodes have number -1 and still get no mark.

Take a root that is object 2 with a kid that is object 7, and suppose three pages have been found when the walk reaches object 7, which has its own /Kids array. Under the present lines marks[2] is 3, marks[7] goes from 2 to 3, and the new record has next 0, num 7 and pagesBefore 3. With enterNode, marks[2] is 3, marks[7] goes from 2 to 3, and the record holds the same three values. When the node is finished, kOnPath is cleared from marks[7] exactly as before, since that line does not change.

For the loss reporting, take a direct dictionary in /Kids that holds only a /Foo key, in a tree with no loss so far. Today the branch adds a diagnostic with offset -1, object number -1 and the text "page tree kid is not a page", and lostPages goes from 0 to 1. With the new lines, ref_num gives -1 because the kid is no reference, damaged is false because there is no /Type, and losePages adds the same diagnostic and takes lostPages to 1.

Two places must not use losePages. A kid that is not a dictionary always gets its diagnostic but counts as a loss only when it was named by reference, so that branch keeps its separate condition and takes only the shared number. strayShortfall adds its own diagnostic before it returns true, so its caller must go on incrementing the counter alone, or the same loss would be noted twice. I also keep the kidRef.isRef() guards in front of isLoose, since I have no reason to start asking about object -1.

In the check on a finished node I test count.isNum() first and call strayShortfall there. Otherwise, with at least two nodes on the stack, stray and suspect pass to the parent, and with only the root left, a stray root counts as a loss. A root that is merely suspect and has no numeric /Count still falls through with no diagnostic. For example, a stray object 7 without /Count directly below the root sets the root's stray flag under both versions and adds nothing to lostPages at that point.

Nothing that callers use changes: the constructor, getPage, getPageRef, findPage and getLostPages keep their signatures, and the document import and overlay code that asks for pages by number should get the same Page objects. The message texts are carried over word for word, because diagnostics can be read through the document and a test may compare them.

A test for this should pin down results rather than the helpers. Useful cases are a direct root and a referenced root, a nested node whose attributes are inherited, a direct kid that is no page, a kid reference that does not resolve, and a stray node without /Count under a parent that has one. Each should check the page count, getLostPages and the object number and text of each diagnostic in order. All of them should give the same answers before and after this change.

@@ -97,6 +97,9 @@
 Catalog::~Catalog() = default;
 
 namespace {
+
+// The object number that obj, a reference, names; -1 for a direct object.
+int ref_num(const Object& obj) { return obj.isRef() ? obj.getRefNum() : -1; }
 
 // Whether a /Kids array holds a member that is neither a reference nor a
 // dictionary: a node cut short or damaged in the middle of its kids.
@@ -132,18 +135,34 @@
     constexpr uint8_t kOnPath = 1, kWalked = 2;
     std::unordered_map<int, uint8_t> marks;
     std::vector<Node> stack;
+    // Notes at object num (-1 when direct) why pages the tree has cannot be
+    // given, and counts the loss (once, however many pages it takes).
+    auto losePages = [this](int num, const char* text) {
+        xref->addDiag(-1, num, text);
+        ++lostPages;
+    };
+    // Puts a node (num, -1 when direct) on the stack and on the path, its
+    // kids to be read next.  References into the stack are not valid after.
+    auto enterNode = [&](Object dict, std::shared_ptr<PageAttrs> attrs, Object kids, int num) {
+        if (num >= 0) marks[num] |= kOnPath | kWalked;
+        Node node;
+        node.dict = std::move(dict);
+        node.attrs = std::move(attrs);
+        node.kids = std::move(kids);
+        node.next = 0;
+        node.num = num;
+        node.pagesBefore = pages.size();
+        node.stray = holds_stray_kid(node.kids);
+        node.suspect = num >= 0 && xref->isLoose(num);
+        stack.push_back(std::move(node));
+    };
+    const int rootNum = ref_num(*rootRef);
     {
-        Node root;
-        root.num = rootRef->isRef() ? rootRef->getRefNum() : -1;
-        if (root.num >= 0) marks[root.num] = kOnPath | kWalked;
-        rootDict->copy(&root.dict);
-        root.attrs = std::make_shared<PageAttrs>(nullptr, root.dict.getDict());
-        root.dict.dictLookup("Kids", &root.kids);
-        root.next = 0;
-        root.pagesBefore = 0;
-        root.stray = holds_stray_kid(root.kids);
-        root.suspect = root.num >= 0 && xref->isLoose(root.num);
-        stack.push_back(std::move(root));
+        Object dict, kids;
+        rootDict->copy(&dict);
+        auto attrs = std::make_shared<PageAttrs>(nullptr, dict.getDict());
+        dict.dictLookup("Kids", &kids);
+        enterNode(std::move(dict), std::move(attrs), std::move(kids), rootNum);
     }
     // A root without /Kids, or one that promises pages and gives none: the
     // pages are somewhere the tree does not lead.
@@ -159,32 +178,26 @@
     const size_t repeatUntil = countValue >= 1 ? static_cast<size_t>(std::min(countValue, countCap)) : 0;
     int64_t repeatsLeft = std::max(xref->getSize(), kRepeatFloor);
     bool namedAgain = false;
-    if (!stack.back().kids.isArray()) {
-        xref->addDiag(-1, rootRef->isRef() ? rootRef->getRefNum() : -1, "page tree root without /Kids");
-        ++lostPages;
-    }
+    if (!stack.back().kids.isArray()) losePages(rootNum, "page tree root without /Kids");
     while (!stack.empty()) {
         Node& top = stack.back();
         if (!top.kids.isArray() || top.next >= top.kids.arrayGetLength()) {
             if (top.stray || top.suspect) {
-                // A node cut short together with its own /Count leaves the
-                // judgement to the nearest ancestor that has one.
                 Object count;
                 top.dict.dictLookup("Count", &count);
-                if (!count.isNum() && stack.size() >= 2) {
-                    stack[stack.size() - 2].stray |= top.stray;
-                    stack[stack.size() - 2].suspect |= top.suspect;
-                } else if (!count.isNum()) {
+                if (count.isNum()) {
+                    if (strayShortfall(top.dict, pages.size() - top.pagesBefore, top.num, top.stray)) ++lostPages;
+                } else if (stack.size() >= 2) {
+                    // A node cut short together with its own /Count leaves
+                    // the judgement to the nearest ancestor that has one.
+                    Node& parent = stack[stack.size() - 2];
+                    parent.stray |= top.stray;
+                    parent.suspect |= top.suspect;
+                } else if (top.stray) {
                     // The root itself, cut short with its /Count: how many
                     // pages it had is lost with it.  (One only read past
                     // stray tokens, without /Count, is read as it is.)
-                    if (top.stray) {
-                        xref->addDiag(-1, top.num,
-                                      "page tree root holds kids that are no references and has no /Count");
-                        ++lostPages;
-                    }
-                } else if (strayShortfall(top.dict, pages.size() - top.pagesBefore, top.num, top.stray)) {
-                    ++lostPages;
+                    losePages(top.num, "page tree root holds kids that are no references and has no /Count");
                 }
             }
             if (top.num >= 0) marks[top.num] &= static_cast<uint8_t>(~kOnPath);
@@ -217,38 +230,30 @@
             }
             m |= kWalked;
         }
+        const int kidNum = ref_num(kidRef);
         top.kids.arrayGet(i, &kid);
         if (!kid.isDict()) {
             // A kid named by reference that does not read as a dictionary
             // (missing, damaged, or another kind of object) is a page the
             // tree has and this catalog cannot give.
-            xref->addDiag(-1, kidRef.isRef() ? kidRef.getRefNum() : -1, "page tree kid is not a dictionary");
+            xref->addDiag(-1, kidNum, "page tree kid is not a dictionary");
             if (kidRef.isRef()) ++lostPages;
             continue;
         }
         // A member read past stray tokens may have lost the pages of a
         // node it was (its /Kids damaged): its node's /Count then tells.
-        if (kidRef.isRef() && xref->isLoose(kidRef.getRefNum())) top.suspect = true;
+        if (kidRef.isRef() && xref->isLoose(kidNum)) top.suspect = true;
         Object kidKids;
         kid.dictLookup("Kids", &kidKids);
         const bool leafTyped = kid.isDict("Page");
         if (!leafTyped && kidKids.isArray()) {
             if (static_cast<int>(stack.size()) >= kMaxTreeDepth) {
-                xref->addDiag(-1, kidRef.isRef() ? kidRef.getRefNum() : -1, "page tree too deep");
-                ++lostPages;
+                losePages(kidNum, "page tree too deep");
                 continue;
             }
-            Node node;
-            node.attrs = std::make_shared<PageAttrs>(top.attrs.get(), kid.getDict());
-            node.dict = std::move(kid);
-            node.kids = std::move(kidKids);
-            node.next = 0;
-            node.pagesBefore = pages.size();
-            node.stray = holds_stray_kid(node.kids);
-            node.num = kidRef.isRef() ? kidRef.getRefNum() : -1;
-            node.suspect = node.num >= 0 && xref->isLoose(node.num);
-            if (node.num >= 0) marks[node.num] |= kOnPath;
-            stack.push_back(std::move(node));  // top is no longer valid
+            // Made before the call: it reads the dictionary that kid gives up there.
+            auto attrs = std::make_shared<PageAttrs>(top.attrs.get(), kid.getDict());
+            enterNode(std::move(kid), std::move(attrs), std::move(kidKids), kidNum);  // top is no longer valid
             continue;
         }
         if (!leafTyped && isDamagedNode(kid)) {
@@ -256,9 +261,7 @@
             // reference in its place, the key misspelt or deleted): read as
             // a page it would be blank, and the pages under it would be left
             // out, every later page moving to another number.
-            xref->addDiag(-1, kidRef.isRef() ? kidRef.getRefNum() : -1,
-                          "page tree node whose /Kids does not read as an array");
-            ++lostPages;
+            losePages(kidNum, "page tree node whose /Kids does not read as an array");
             continue;
         }
         if (!leafTyped && !looksLikePage(kid)) {
@@ -271,11 +274,8 @@
             // give.
             Object type;
             kid.dictLookupNF("Type", &type);
-            const bool damaged =
-                (kidRef.isRef() && xref->isLoose(kidRef.getRefNum())) || !(type.isName() || type.isNull());
-            xref->addDiag(-1, kidRef.isRef() ? kidRef.getRefNum() : -1,
-                          damaged ? "page tree kid is damaged" : "page tree kid is not a page");
-            ++lostPages;
+            const bool damaged = (kidRef.isRef() && xref->isLoose(kidNum)) || !(type.isName() || type.isNull());
+            losePages(kidNum, damaged ? "page tree kid is damaged" : "page tree kid is not a page");
             continue;
         }
         // A leaf typed /Pages read as a page: a node whose /Kids and /Count
@@ -292,13 +292,10 @@
     // leave the last pages out, others give every page named), so no page
     // sequence of it is the one the user sees.
     if (namedAgain && lostPages == 0 && countValue >= 1 && static_cast<double>(pages.size()) != countValue) {
-        xref->addDiag(-1, rootRef->isRef() ? rootRef->getRefNum() : -1,
-                      "page tree names a node again and its /Count disagrees with the pages it names");
-        ++lostPages;
+        losePages(rootNum, "page tree names a node again and its /Count disagrees with the pages it names");
     }
     if (pages.empty() && lostPages == 0 && rootCount.isNum() && rootCount.getNum() > 0) {
-        xref->addDiag(-1, rootRef->isRef() ? rootRef->getRefNum() : -1, "page tree gives none of the pages its /Count promises");
-        ++lostPages;
+        losePages(rootNum, "page tree gives none of the pages its /Count promises");
     }
 }
 
